The accuracy tests for the gamma family check PoissonCdf against Boost.Math, but they do not cover PoissonProbability, although the header promises full relative accuracy far in the tails and 0 unless m > 0 and k >= 0. A loss of accuracy in small probabilities could therefore go unnoticed here. Please cover PoissonProbability against Boost.Math over a range of means and counts, with an error measure that means something in the tails. Also pin its zero cases and a few values known by hand, and check that it agrees with the increments of PoissonCdf.

The opening comment names the functions that are compared with Boost.Math. PoissonCdf is among them and PoissonProbability is not. The numerics header declares both, and for PoissonProbability it makes two testable promises: full relative accuracy even far in the tails, and a result of 0 unless m > 0 and k >= 0. I want tests that hold the function to both promises, and the opening comment has to name it as well.

The reference should be independent of our own code, so I take Boost's poisson_distribution<long double> and its pdf, which needs one more Boost header next to the gamma one. I could write the mass function as a derivative of the incomplete gamma function, but the distribution says directly what is being compared. The count is cast to long double, so that the argument has the distribution's own value type.

The choice of error measure matters most. With k = 200 and m = 0.01 the probability is 0.01^200 / 200! times a factor close to 1, which is about 1e-775. An absolute comparison accepts a returned 0 there, because the difference is also only 1e-775. WorstError::Relative divides by the expected value, so the same wrong 0 gives an error of 1 and fails clearly. The value is still well inside the range of the 80-bit type, so dividing by it is safe.

The tolerance needs some thought, because a probability this small is probably the exponential of a large negative number. The natural logarithm of 1e-775 is about -1784, so a relative error of 1e-15 in that exponent already becomes a relative error of nearly 2e-12 in the result. I therefore allow 1e-11. That still demands about eleven correct digits at every grid point, and it does not tie the test to one particular way of evaluating the formula. The grid takes means from 0.01 up to 500 in steps of a factor 1.2, and counts from 0 to 200, so both tails are reached.

The zero cases deserve exact comparisons. A mean of 0, a negative mean and a negative count all have to give 0 according to the header. The pair k = 0, m = 0 is the surprising one: the limit of the formula is 1, but the documented condition m > 0 fails, so the result is 0. I pin that with a short comment, so that nobody later takes it for an oversight in the test.

Two values can be checked by hand without Boost. For m = 2 the probability of 0 is e^-2, about 0.1353, and the probability of 2 is 2^2/2! times e^-2, which is 2 e^-2 or about 0.2707. The existing check that PoissonCdf(2, 2) equals 5 e^-2 uses the same arithmetic, since 1 + 2 + 2 is the sum of the terms for 0, 1 and 2. A tolerance of 1e-14 is enough for these.

The last check ties the two Poisson functions together. PoissonCdf(k, m) minus PoissonCdf(k - 1, m) must equal PoissonProbability(k, m). For k = 2 and m = 2 that is 5 e^-2 - 3 e^-2 = 2 e^-2, which matches the hand value. If one function shifted its count by one, the difference would be far larger than the tolerance. At k = 0 the subtracted term is PoissonCdf(-1, m), which is 0 because the count is negative, so the first step needs no special treatment.

Here the error has to be absolute. Subtracting two cumulative values close to 1 leaves only rounding noise where the probability itself is tiny, so a relative measure would fail for reasons unrelated to either function. I allow 1e-11 and run each count from 0 to 200 for means 0.5, 3, 20 and 150, which places the bulk of each distribution inside the range. The tails remain the business of the relative comparison with Boost, and the two tests complement each other.

@@ -1,8 +1,9 @@
-// LnGamma, LnGammaStirling, GammaP, GammaIncLower, GammaCdf, PoissonCdf and
-// GammaQuantile against Boost.Math (long double).
+// LnGamma, LnGammaStirling, GammaP, GammaIncLower, GammaCdf, PoissonProbability,
+// PoissonCdf and GammaQuantile against Boost.Math (long double).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 
@@ -101,6 +102,32 @@
   EXPECT_EQ(GammaCdf(1, 2, -1), 0.0L);
 }
 
+// The error is relative: k = 200 at m = 0.01 is about 1e-775, where an absolute
+// tolerance would accept a plain 0.
+TEST(PoissonProbability, AgreesWithBoostAlsoInTheTails) {
+  WorstError relative;
+  for (long double m = 0.01L; m < 500; m *= 1.2L) {
+    const boost::math::poisson_distribution<long double> d(m);
+    for (int k : {0, 1, 2, 5, 10, 50, 200}) {
+      relative.Relative(PoissonProbability(k, m),
+                        boost::math::pdf(d, static_cast<long double>(k)),
+                        Call("PoissonProbability", k, m));
+    }
+  }
+  EXPECT_LE(relative.Worst(), 1e-11L) << relative.Where();
+}
+
+TEST(PoissonProbability, SpecialValues) {
+  EXPECT_EQ(PoissonProbability(3, 0), 0.0L);
+  EXPECT_EQ(PoissonProbability(3, -1), 0.0L);
+  EXPECT_EQ(PoissonProbability(-1, 2), 0.0L);
+  // 0 by definition here, although the limit for m -> 0 is 1.
+  EXPECT_EQ(PoissonProbability(0, 0), 0.0L);
+  // By hand: e^-2 and e^-2 2^2 / 2!.
+  EXPECT_NEAR(PoissonProbability(0, 2), std::exp(-2.0L), 1e-14L);
+  EXPECT_NEAR(PoissonProbability(2, 2), 2 * std::exp(-2.0L), 1e-14L);
+}
+
 TEST(PoissonCdf, AgreesWithBoost) {
   WorstError absolute;
   for (int k : {0, 1, 2, 5, 10, 50, 200}) {
@@ -114,6 +141,19 @@
   EXPECT_EQ(PoissonCdf(-1, 2), 0.0L);
   // By hand: e^-2 (1 + 2 + 2) = 5 e^-2.
   EXPECT_NEAR(PoissonCdf(2, 2), 5 * std::exp(-2.0L), 1e-15L);
+}
+
+// P(Y <= k) - P(Y <= k - 1) = P(Y = k). Absolute, since the difference cancels in
+// the tails.
+TEST(PoissonCdf, StepsByPoissonProbability) {
+  WorstError absolute;
+  for (long double m : {0.5L, 3.0L, 20.0L, 150.0L}) {
+    for (int k = 0; k <= 200; ++k) {
+      absolute.Absolute(PoissonCdf(k, m) - PoissonCdf(k - 1, m), PoissonProbability(k, m),
+                        Call("PoissonCdf step", k, m));
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 1e-11L) << absolute.Where();
 }
 
 // Stepping by 0.1 and 99 false-position steps: to the precision of GammaP.
